Arrow2dFeature::GetArrowHorizonVerticalSize measures heads that no arrow may have. SetSize refuses a negative, oversized or NaN size, yet the extent calculation still scales that size and hands back a negative, huge or NaN extent. Code that places dimensions and leaves room for heads can then work with those numbers. The calculation should follow the rules of SetSize and SetArrowType: for a size or kind that they refuse, both extents should be 0. Extents for accepted sizes and kinds must stay as they are, and so must the results of the setters.

GetArrowHorizonVerticalSize sets horizontal and vertical to 0.0 and then switches on the kind. Each group of kinds multiplies or divides size directly, and nothing looks at size before that. A kind without a case falls through to default and keeps the zeros, so an unknown kind is already harmless. An unusable size is not: it goes through the arithmetic and comes out as an extent.

The class does have a rule for sizes. IsArrowSize accepts sizes above 0 and below 2.5e15, and SetSize uses the same bounds. Loading, however, fills the fields directly and bypasses the setters, and the extent calculation is static, so it takes whatever number a caller holds. The dimension placement code passes it a type and a size and receives the extents as along and across. FeatureResolverArrow.cpp tests IsArrowSize on the arrow's size, so a head of a refused size is probably not drawn at all. It makes little sense to reserve room for it, and even less to reserve negative room.

Two inputs show the difference. ArrowClosedTriangle with size -2.5 gives a horizontal extent of -7.5 and a vertical one of -1.25 today; with the check in place both are 0. The same kind with size NaN gives NaN twice today, and NaN spreads into every position computed from it; that becomes 0 and 0 as well. A valid call does not move: size 2.5 still gives 7.5 and 1.25, because the formulas inside the switch stay untouched.

I put the check in the calculation and not in its callers. Several files call this function, and each would need the same test and the same fallback, while the function already has a way to say that there is no extent: the zeros it sets first. Returning early after those two assignments reuses that answer and leaves the signature alone. Clamping a bad size to the nearest valid one would be worse, since it would invent a head that nobody asked for. Throwing would also be wrong, because callers today get an answer for any input and are probably not prepared for an exception.

The size half of the rule is available as IsArrowSize, but in this file the kind half exists only as a condition inside SetArrowType. I move that range test into a small file-local function, IsSettableArrowType, which both SetArrowType and the extent calculation call. The setter accepts exactly the same codes as before, from ArrowNone to ArrowClosedTriangleUncut. The remark that the test relies on contiguous enumerators moves with it. A public static member would match IsArrowSize better, but it would need a declaration in the header, and no other file needs this function for the present purpose.

Once codes outside the range are answered before the switch, its default label has only ArrowNone left to handle. I name that case explicitly and drop default. The result for ArrowNone is still 0 by 0. The gain is that a compiler which checks switches over enumerations can point out a kind that someone adds later without deciding its extent, whereas default hides that omission.

The boundaries deserve care. Size 0 is refused by IsArrowSize, but the formulas already give 0 for it, so nothing visible changes there. A size of exactly 2.5e15 is refused because the upper bound is exclusive, so it now reports 0 where it used to report 7.5e15 for a triangle. Infinity is refused by the same comparison. The output arguments are still written on every path, so a caller that passes uninitialised variables remains safe.

A test should pin down both extents as 0 for -2.5, NaN, infinity and 2.5e15 with at least one kind from each group of cases, starting from outputs that hold some other number. It should also keep the known results for size 2.5 and, for the slanted strokes, size 10. Codes -1 and 12 should give 0 by 0 from the calculation and a return value of 0 from SetArrowType.

@@ -3,13 +3,27 @@
  * given kind and size takes up. The setters return 1 on success and 0 on refusal, in which case
  * the old value stays. Loading fills the fields directly and does not pass through those setters.
  * The size check and the extent calculation depend only on their arguments, so they can be used
- * without an arrow object.
+ * without an arrow object. The extent calculation follows the rules of SetSize and SetArrowType:
+ * a size or kind that they refuse takes up no room and gives 0 x 0, so a caller may pass values
+ * that have not been checked.
  */
 #include "Arrow2dFeature.h"
 
 #include "FeatureHelpers.h"
 
 #include <cmath>
+
+namespace {
+
+// The kinds that SetArrowType accepts and that the extent calculation measures. ArrowNone is one
+// of them: an arrow may have it, although it draws no head.
+bool IsSettableArrowType(ArrowType type)
+{
+    // A range test, so it relies on the enumerators between these two being contiguous.
+    return type >= ArrowNone && type <= ArrowClosedTriangleUncut;
+}
+
+} // namespace
 
 Arrow2dFeature::Arrow2dFeature()
     : Feature2dBase(FeatureTypeArrow), m_point(0, 0), m_angle(0.0), m_size(2.5), m_arrowType(ArrowOpen)
@@ -101,8 +115,7 @@
 
 int Arrow2dFeature::SetArrowType(ArrowType type)
 {
-    // A range test, so it relies on the enumerators between these two being contiguous.
-    if (type < ArrowNone || type > ArrowClosedTriangleUncut)
+    if (!IsSettableArrowType(type))
         return 0;
     m_arrowType = type;
     return 1;
@@ -111,9 +124,14 @@
 void Arrow2dFeature::GetArrowHorizonVerticalSize(const ArrowType& type, double size, double& horizontal,
     double& vertical)
 {
-    // Set first so that a kind without a case below reports no extent.
+    // Set first so that ArrowNone and a refused kind or size report no extent.
     horizontal = 0.0;
     vertical = 0.0;
+    // An arrow cannot be given such a head, so it must not take up room either. Unchecked, a
+    // triangle of size -2.5 would come out -7.5 long, and a NaN would spread into every position
+    // computed from the extent.
+    if (!IsSettableArrowType(type) || !IsArrowSize(size))
+        return;
     switch (type) {
     case ArrowClosedTriangle:
     case ArrowFilledTriangle:
@@ -138,7 +156,9 @@
         horizontal = size * std::sin(45.0 * PI180);
         vertical = horizontal;
         break;
-    default:
+    case ArrowNone:
+        // There is no default label, so that a compiler which checks switches over enumerations
+        // can point out a kind without a case.
         break;
     }
 }
